The pixel format relations and the channel masks in this file are separate hand-written lists, and nothing at build time checks that they agree. A pair could be entered as disjoint and also as compatible or same storage, or a pair with no common channel could be missing from the disjoint list. The build should fail on these contradictions. Every lookup must keep its current answers.

The facts about pixel formats are written down in several independent places. `kDisjointBits` lists pairs whose pixels use different bits of a word, `kCompatible` lists pairs that can stand in for each other, `kSameStorage` lists pairs stored the same way, and the switch in `GSPsmChannelMask` says which channels a format stores. These facts constrain each other, but the present code compiles whatever the lists say. A wrong entry would therefore surface only as a wrong runtime answer. The texture cache source lookup uses both `GSPsmCompatible` and `GSPsmPagesConflict`, so a contradiction there would probably look like a strange cache decision and not like a table error.

Two rules follow from the meaning of the lists. First, formats that are compatible or share their storage must have pixel bits in common, so no pair in either of those matrices may also be in `kDisjointBits`. Second, formats with no channel in common cannot overlap, so each such pair must be in `kDisjointBits`. The matrices are already `constexpr`, so `static_assert` can enforce both rules with no runtime cost. The channel switch has to be usable in a constant expression too. The header declares `GSPsmChannelMask` without `constexpr`, so I move the switch unchanged into a file-local `constexpr` function and let the public function return its result.

Suppose someone adds {C_32, P_8H} to `kDisjointBits`. C_32 is 0x00 and P_8H is 0x1B, so bit 27 of word 0 in row 0 is then set in both that matrix and `kCompatible`. Today this builds, and the two formats count as interchangeable and as sharing no bits at once. With the check, the AND of those two words is nonzero and compilation stops. Now suppose {Z_24, P_4HL} is dropped from `kDisjointBits`. Z_24 has channel mask 7 and P_4HL has 8, so their AND is 0 while the matrix bit is clear. Today that builds too and the pair is reported as overlapping; with the check it is a compile error.

The second rule holds in one direction only. P_4HL and P_4HH both have mask 8, yet they are correctly listed as disjoint because each uses its own half of the top byte, so demanding the reverse would reject a correct table. Values below 64 that name no format fall to the switch's default and get all four channels, so they share a channel with every value and need no entry. The check also has a limit: if a format wrongly gained channels in the switch, it would merely share more of them and pass.

The current lists already satisfy both rules. The only pairs with no common channel are C_24 and Z_24, each with P_8H, P_4HL and P_4HH, and all six are in `kDisjointBits`. None of its seven pairs is in `kCompatible`. The `kSameStorage` comparison is still worth having, because that relation also pairs C_16 with C_16S, which `kCompatible` does not list. No runtime test is needed for the assertions themselves, but tests of the lookups should keep pinning the actual answers, since lists can agree with each other and still be wrong.

@@ -46,6 +46,21 @@
 		{Z_24, P_4HL}, {Z_24, P_4HH}, {P_4HL, P_4HH}});
 	// Not transitive: C_24 and P_8H each pair with C_32 but not with each other.
 	constexpr Matrix kCompatible = MakeMatrix(true, {{C_32, C_24}, {C_32, P_8H}, {C_32, P_4HL}, {C_32, P_4HH}, {Z_32, Z_24}});
+
+	// True when some pair of formats is set in both matrices.
+	constexpr bool ShareEntry(const Matrix& m1, const Matrix& m2)
+	{
+		for (uint32_t psm = 0; psm < 64; psm++)
+		{
+			if ((m1[psm][0] & m2[psm][0]) || (m1[psm][1] & m2[psm][1]))
+				return true;
+		}
+		return false;
+	}
+
+	// Formats that are stored the same way or stand in for each other have pixel bits in common.
+	static_assert(!ShareEntry(kDisjointBits, kSameStorage), "a pair is both disjoint and stored the same way");
+	static_assert(!ShareEntry(kDisjointBits, kCompatible), "a pair is both disjoint and compatible");
 
 	constexpr bool Entry(const Matrix& m, uint32_t a, uint32_t b)
 	{
@@ -135,7 +150,7 @@
 	return Entry(kCompatible, psmA, psmB);
 }
 
-uint32_t GSPsmChannelMask(uint32_t psm)
+static constexpr uint32_t ChannelMask(uint32_t psm)
 {
 	switch (psm)
 	{
@@ -151,6 +166,27 @@
 	}
 }
 
+// Formats without a common channel cannot share bits. The reverse does not hold: P_4HL and P_4HH
+// both store Alpha, each in its own half of the top byte.
+static constexpr bool SeparateChannelsAreDisjoint()
+{
+	for (uint32_t a = 0; a < 64; a++)
+	{
+		for (uint32_t b = 0; b < 64; b++)
+		{
+			if ((ChannelMask(a) & ChannelMask(b)) == 0 && !Entry(kDisjointBits, a, b))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(SeparateChannelsAreDisjoint(), "a pair without a common channel is missing from kDisjointBits");
+
+uint32_t GSPsmChannelMask(uint32_t psm)
+{
+	return ChannelMask(psm);
+}
+
 uint32_t GSFrameWriteMask(uint32_t psm, uint32_t fbmsk)
 {
 	uint32_t mask = GSPsmChannelMask(psm);
